When committing a bulletin replacement fails, PosixHost answers false and the system's reason is lost: the failure that last_failure() is meant to explain is not recorded. A failed write returns its reason but does not record it there either. When a replacement cannot be created, the reason is read only after clean-up has run, so it could be the wrong one. After a failed write or commit, last_failure() should give the cause, with the system's code where there is one. Opens, permission checks and modification times should answer as they do now, with failure reasons and releasing of held places handled consistently.

The clearest fault is in commit_replacement. When ::close or commit_replacement_at fails, the function calls drop(r) and returns false. The errno of the failed call is neither returned nor stored. The Host interface says that last_failure() tells why the last write or commit_replacement failed, and DriveHost offers note_failure for recording that, but commit_replacement never calls it. A caller that asks afterwards gets whatever DriveHost held before, which starts out as HostError::other with code 0.

PosixHost::write is half right. It returns a HostError built from errno, or from EIO when ::write returns 0, but it does not call note_failure. A caller that uses the return value is well served. A caller that asks last_failure() later, which the interface allows, gets an older answer. Both functions should record the reason.

The same theme appears in open_replacement. When create_replacement fails, the code calls release_place first and only then refused_open(), which reads errno. release_place probably closes a descriptor, and a close that fails sets errno anew. In most runs errno survives, but the order is wrong, and it is the order I must not copy into commit_replacement, where drop does much more clean-up.

Behind these faults is a pattern repeated by hand: clear errno, make the call, then choose between the host's reason and a fallback kind. It stands in open_read, open_append, open_log, may_append, may_replace and open_replacement, partly through refused_open and partly as a written-out conditional. Adding one more copy to commit_replacement would fix the symptom and leave the ordering rule unwritten. So I put the choice into one helper, reason_or, which takes the fallback kind, and its comment says that it is asked before any clean-up.

The fallback differs by call, so it has to be an argument. A safe open that fails with errno still 0 means a refused link or a file of another kind, and that stays HostError::denied. A commit that fails without a system reason is HostError::other, because nothing was denied as far as the code can tell. An unknown handle given to commit_replacement also records HostError::other with code 0, so that the reason of some earlier failure is not taken for this one.

Releasing a held place has the same hand-written shape. may_append and may_replace carry a HostError named e through an if chain so that a single release_place stands at the end, and modified_time copies a whole struct stat so that it can release before it tests the result. I give these three a small class, HeldForCall, that resolves the place in its constructor, keeps the reason when that fails, and releases in its destructor only if it resolved. Each function can then return at the point where it knows the answer. The returned HostError is built before the destructor runs, so the release cannot disturb it.

I do not use HeldForCall in open_replacement. That place belongs to the Replacement and has to stay held until commit or discard, so an object tied to the call would release it too early. There I keep the explicit release, but gather it into one exit: the block under SignalBlock sets slot and why, and if slot is still negative afterwards, the place is released and why is returned. The release then happens after signals are unblocked. That is safe, because at that point the temporary file either was never made or has already been discarded, and no slot is registered for the handler. The failure of own_place keeps its separate return without a release; whether own_place cleans up after itself would have to be checked before changing that.

The helpers take the rule and the walks as template parameters. They are only passed on to resolve_place and open_regular, so naming their types in the helpers gains nothing. Moving this work into member functions would be the other obvious route, but it would need new declarations in the class, and nothing in the problem calls for a wider interface. An alternative for commit_replacement is to return a HostError as write does, but callers such as the bulletin writer take a bool from it, so recording through note_failure is the compatible way.

As a first example, take a bulletin whose temporary file has been deleted by someone else before the commit. ::close succeeds and commit_replacement_at fails, probably at its rename with ENOENT, which is 2 on Linux. Today commit_replacement returns false and last_failure() still says other with code 0 if nothing was noted before. With the new code errno is cleared before the close, reason_or turns ENOENT into a HostError carrying code 2, drop runs, and that HostError is recorded. The return value is still false.

As a second example, take a write of 4096 bytes on a full disk. ::write returns -1 with ENOSPC, which is 28 on Linux. Both versions return the HostError made from 28. Today last_failure() does not know of it; afterwards it gives the same HostError. An interrupted write is still retried and records nothing, and a return of 0 still counts as EIO.

The permission checks must keep their answers exactly. In may_append, an entry that is not a regular file gives not_a_file, an existing file is tested for W_OK, and a missing one leads to the test of "." in the held directory for W_OK and X_OK. In may_replace a missing entry is accepted, root goes by root_may_replace, and anyone else goes by faccessat, with denied and EACCES as the refusal. The present may_replace computes the permission before it tests S_ISREG, but not_a_file wins anyway, so testing the file kind first gives the same result.

open_log needs some care. Its second attempt, which opens for appending only, runs when the first one fails with EACCES. The opening helper returns an Opened, so the test becomes opened.error.code == EACCES. The interface defines code as errno on POSIX, and a refusal without a system reason has code 0, so the second attempt runs in the same case as before. If both attempts fail, the error returned is that of the second, as it is now.

modified_time answers false when the place cannot be resolved and also when the walk did not look at the name or did not find it. I keep the three conditions together in one test and read st_mtime from the held status while the place is still held. That makes the copy of struct stat unnecessary.

A test should pin down the commit first: open a replacement, remove its temporary file from the directory, commit, and expect false together with a last_failure() that has failed() set and a code other than 0. It should then commit a handle that is no replacement and expect other with code 0, which shows that the older reason does not linger. A write under a small file-size limit, with SIGXFSZ ignored, should return the same kind and code that last_failure() gives. For the permission checks, a directory entry, a missing entry and a read-only file cover the branches of may_append and may_replace.

@@ -19,13 +19,60 @@
 namespace zentu {
 namespace {
 
-Opened failed(int error) { return {no_file, host_error_from_errno(error)}; }
-
-Opened failed(HostError::Kind kind) { return {no_file, {kind, 0}}; }
-
-// A safe open that did not open: the host's reason when it gave one, else a
-// refused link or a file of another kind.
-Opened refused_open() { return errno != 0 ? failed(errno) : failed(HostError::denied); }
+// Why the host call just made failed: the reason it left in errno, else
+// fallback. errno is cleared before such a call, and this is asked before any
+// clean-up, whose own calls may set errno anew.
+HostError reason_or(HostError::Kind fallback) {
+  return errno != 0 ? host_error_from_errno(errno) : HostError{fallback, 0};
+}
+
+Opened failed(const HostError& why) { return {no_file, why}; }
+
+// A safe open of the file at place, or why it did not open: the host's reason
+// when it gave one, else a refused link or a file of another kind.
+template <class Rule, class Walks>
+Opened opened_at(const Place& place, OpenFor use, const Rule& rule, mode_t new_file_mode,
+                 Walks* walks) {
+  errno = 0;
+  const int fd = open_regular(place.path, use, rule, new_file_mode, walks);
+  if (fd < 0) return failed(reason_or(HostError::denied));
+  return {fd, {}};
+}
+
+// Why the effective user lacks the wanted access to the entry name of
+// directory; none when it has it.
+HostError access_error(int directory, const char* name, int wanted) {
+  if (::faccessat(directory, name, wanted, AT_EACCESS) == 0) return {};
+  return host_error_from_errno(errno);
+}
+
+// A place held for the length of one call: resolved under the link rule when
+// this is made, released when the call is over, whichever way it returns.
+class HeldForCall {
+ public:
+  template <class Rule, class Walks>
+  HeldForCall(const Place& place, const Rule& rule, Walks* walks) {
+    errno = 0;
+    resolved_ = resolve_place(place.path, rule, &held_, walks);
+    if (!resolved_) error_ = reason_or(HostError::denied);
+  }
+  ~HeldForCall() {
+    if (resolved_) release_place(&held_);
+  }
+  HeldForCall(const HeldForCall&) = delete;
+  HeldForCall& operator=(const HeldForCall&) = delete;
+
+  // False when nothing is held; error() then tells why.
+  bool resolved() const { return resolved_; }
+  const HostError& error() const { return error_; }
+  const HeldPlace& operator*() const { return held_; }
+  const HeldPlace* operator->() const { return &held_; }
+
+ private:
+  HeldPlace held_;
+  HostError error_;
+  bool resolved_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +85,9 @@
 }
 
 Opened PosixHost::open_read(const Place& place) {
-  errno = 0;
-  const int fd = open_regular(place.path, OpenFor::reading, rule_for(place), 0666, &walks_);
-  if (fd < 0) return refused_open();
-  remember(fd);
-  return {fd, {}};
+  const Opened opened = opened_at(place, OpenFor::reading, rule_for(place), 0666, &walks_);
+  if (opened.file != no_file) remember(opened.file);
+  return opened;
 }
 
 long PosixHost::read(FileHandle file, char* buf, std::size_t size) {
@@ -64,90 +109,79 @@
 }
 
 Opened PosixHost::open_append(const Place& place) {
-  errno = 0;
-  const int fd = open_regular(place.path, OpenFor::appending, rule_for(place), 0666, &walks_);
-  if (fd < 0) return refused_open();
+  const Opened opened = opened_at(place, OpenFor::appending, rule_for(place), 0666, &walks_);
+  if (opened.file == no_file) return opened;
   note_created(place);
-  remember(fd);
-  return {fd, {}};
+  remember(opened.file);
+  return opened;
 }
 
 Opened PosixHost::open_log(const Place& place) {
   // As open_append, but a new log is readable by all and writable by its
   // owner only (the umask applies as well).
-  errno = 0;
-  int fd = open_regular(place.path, OpenFor::logging, rule_for(place), 0644, &walks_);
+  Opened opened = opened_at(place, OpenFor::logging, rule_for(place), 0644, &walks_);
   // A log this user may append to but not read is written without the look
   // at its last byte.
-  if (fd < 0 && errno == EACCES) {
-    errno = 0;
-    fd = open_regular(place.path, OpenFor::appending, rule_for(place), 0644, &walks_);
-  }
-  if (fd < 0) return refused_open();
+  if (opened.error.code == EACCES)
+    opened = opened_at(place, OpenFor::appending, rule_for(place), 0644, &walks_);
+  if (opened.file == no_file) return opened;
   note_created(place);
-  remember(fd);
-  return {fd, {}};
+  remember(opened.file);
+  return opened;
 }
 
 HostError PosixHost::may_write_directory(const HostDirectory& dir) {
   struct stat st;
   if (::stat(dir.path, &st) != 0) return host_error_from_errno(errno);
   if (!S_ISDIR(st.st_mode)) return {HostError::not_a_file, 0};
-  if (::faccessat(AT_FDCWD, dir.path, W_OK | X_OK, AT_EACCESS) != 0)
-    return host_error_from_errno(errno);
+  return access_error(AT_FDCWD, dir.path, W_OK | X_OK);
+}
+
+namespace {
+
+// What a look at the entry of a held place found. error tells why the entry
+// can be neither appended to nor replaced whatever its permissions: the look
+// failed, or it is no regular file.
+struct EntryLook {
+  bool found = false;
+  mode_t mode = 0;
+  HostError error;
+};
+
+EntryLook look_at_entry(const HeldPlace& held) {
+  struct stat st;
+  if (::fstatat(held.directory, held.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A missing entry is no failure: the file may still be created.
+    if (errno == ENOENT) return {};
+    return {false, 0, host_error_from_errno(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) return {true, st.st_mode, {HostError::not_a_file, 0}};
+  return {true, st.st_mode, {}};
+}
+
+}  // namespace
+
+HostError PosixHost::may_append(const Place& place) {
+  const HeldForCall held(place, rule_for(place), &walks_);
+  if (!held.resolved()) return held.error();
+  const EntryLook look = look_at_entry(*held);
+  if (look.error.failed()) return look.error;
+  if (look.found) return access_error(held->directory, held->name, W_OK);
+  // A missing file is created: its directory must take a new entry.
+  return access_error(held->directory, ".", W_OK | X_OK);
+}
+
+HostError PosixHost::may_replace(const Place& place) {
+  const HeldForCall held(place, rule_for(place), &walks_);
+  if (!held.resolved()) return held.error();
+  const EntryLook look = look_at_entry(*held);
+  if (look.error.failed()) return look.error;
+  if (!look.found) return {};
+  // As create_replacement decides it.
+  const bool may = user_ == 0 ? root_may_replace(look.mode)
+                              : ::faccessat(held->directory, held->name, W_OK, AT_EACCESS) == 0;
+  if (!may) return {HostError::denied, EACCES};
   return {};
-}
-
-namespace {
-
-// What a look at the entry of a held place found: its status, or errno.
-int status_at(const HeldPlace& held, struct stat* st) {
-  return ::fstatat(held.directory, held.name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
-
-}  // namespace
-
-HostError PosixHost::may_append(const Place& place) {
-  HeldPlace held;
-  errno = 0;
-  if (!resolve_place(place.path, rule_for(place), &held, &walks_))
-    return errno != 0 ? host_error_from_errno(errno) : HostError{HostError::denied, 0};
-  struct stat st;
-  HostError e;
-  if (const int error = status_at(held, &st); error == 0) {
-    if (!S_ISREG(st.st_mode))
-      e = {HostError::not_a_file, 0};
-    else if (::faccessat(held.directory, held.name, W_OK, AT_EACCESS) != 0)
-      e = host_error_from_errno(errno);
-  } else if (error != ENOENT) {
-    e = host_error_from_errno(error);
-  } else if (::faccessat(held.directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    e = host_error_from_errno(errno);
-  }
-  release_place(&held);
-  return e;
-}
-
-HostError PosixHost::may_replace(const Place& place) {
-  HeldPlace held;
-  errno = 0;
-  if (!resolve_place(place.path, rule_for(place), &held, &walks_))
-    return errno != 0 ? host_error_from_errno(errno) : HostError{HostError::denied, 0};
-  struct stat st;
-  HostError e;
-  if (const int error = status_at(held, &st); error == 0) {
-    // As create_replacement decides it.
-    const bool may = user_ == 0 ? root_may_replace(st.st_mode)
-                                : ::faccessat(held.directory, held.name, W_OK, AT_EACCESS) == 0;
-    if (!S_ISREG(st.st_mode))
-      e = {HostError::not_a_file, 0};
-    else if (!may)
-      e = {HostError::denied, EACCES};
-  } else if (error != ENOENT) {
-    e = host_error_from_errno(error);
-  }
-  release_place(&held);
-  return e;
 }
 
 void PosixHost::sweep_once(const HeldPlace& place) {
@@ -170,36 +204,42 @@
 
 Opened PosixHost::open_replacement(const Place& place) {
   Replacement* r = replacement(no_file);  // a free slot
-  if (r == nullptr) return failed(HostError::other);
+  if (r == nullptr) return failed({HostError::other, 0});
   // The file replaced is the one the name resolves to under the link rule;
   // its directory stays held until the new file has taken its place, and
   // leftovers of runs that ended without cleaning up go first.
   errno = 0;
-  if (!resolve_place(place.path, rule_for(place), &r->place, &walks_)) return refused_open();
+  if (!resolve_place(place.path, rule_for(place), &r->place, &walks_))
+    return failed(reason_or(HostError::denied));
   // The temporary file's name is registered under this descriptor: the
   // replacement holds one of its own, whatever the walks forget.
-  if (!own_place(&r->place)) return failed(errno);
+  errno = 0;
+  if (!own_place(&r->place)) return failed(reason_or(HostError::other));
   sweep_once(r->place);
-  int slot;
+  int slot = -1;
+  HostError why;  // told when no slot was taken
   {
     SignalBlock block;
     errno = 0;
     if (!create_replacement(r->place, user_, new_file_mode_, &r->made)) {
-      release_place(&r->place);
-      return refused_open();
-    }
-    // The handler removes it by this name: the directory's descriptor stays
-    // open for as long as the file is registered.
-    char temp[host_path_size];
-    const int n = std::snprintf(temp, sizeof temp, "/proc/self/fd/%d/%s", r->place.directory,
-                                r->made.temp_name);
-    slot = n > 0 && static_cast<std::size_t>(n) < sizeof temp ? register_temp_file(temp) : -1;
-    if (slot < 0) {
-      ::close(r->made.file);
-      discard_replacement_at(r->place, r->made);
-      release_place(&r->place);
-      return failed(HostError::other);
-    }
+      why = reason_or(HostError::denied);
+    } else {
+      // The handler removes it by this name: the directory's descriptor stays
+      // open for as long as the file is registered.
+      char temp[host_path_size];
+      const int n = std::snprintf(temp, sizeof temp, "/proc/self/fd/%d/%s", r->place.directory,
+                                  r->made.temp_name);
+      if (n > 0 && static_cast<std::size_t>(n) < sizeof temp) slot = register_temp_file(temp);
+      if (slot < 0) {
+        why = {HostError::other, 0};
+        ::close(r->made.file);
+        discard_replacement_at(r->place, r->made);
+      }
+    }
+  }
+  if (slot < 0) {
+    release_place(&r->place);
+    return failed(why);
   }
   if (!key_of(place, r->dir_key)) r->dir_key[0] = '\0';
   if (!copy_host_path(place.path + place.name_at, r->name, sizeof r->name)) r->dir_key[0] = '\0';
@@ -214,8 +254,11 @@
   while (size > 0) {
     ssize_t n = ::write(file, buf, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return host_error_from_errno(errno);
-    if (n == 0) return host_error_from_errno(EIO);
+    if (n <= 0) {
+      const HostError why = host_error_from_errno(n < 0 ? errno : EIO);
+      note_failure(why);
+      return why;
+    }
     buf += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -284,22 +327,30 @@
 
 bool PosixHost::commit_replacement(FileHandle file) {
   Replacement* r = file == no_file ? nullptr : replacement(file);
-  if (r == nullptr) return false;
+  if (r == nullptr) {
+    // Not a replacement: no system call failed, so there is no code to tell.
+    note_failure({HostError::other, 0});
+    return false;
+  }
   // A complete file takes the old one's place in one rename; readers see
   // either the old bulletin or the new one, never a part.
+  errno = 0;
   const bool ok = ::close(file) == 0 && commit_replacement_at(r->place, r->made);
-  if (ok) {
-    note_created(r->dir_key, r->name);
-    // No signal block: forgetting is one store the handler reads whole, and
-    // a handler that runs before it finds the temporary name gone.
-    forget_temp_file(r->temp_slot);
-    release_place(&r->place);
-    r->file = no_file;
-    r->temp_slot = -1;
-    return true;
-  }
-  drop(r);
-  return false;
+  if (!ok) {
+    // The reason is taken first: dropping makes system calls of its own.
+    const HostError why = reason_or(HostError::other);
+    drop(r);
+    note_failure(why);
+    return false;
+  }
+  note_created(r->dir_key, r->name);
+  // No signal block: forgetting is one store the handler reads whole, and
+  // a handler that runs before it finds the temporary name gone.
+  forget_temp_file(r->temp_slot);
+  release_place(&r->place);
+  r->file = no_file;
+  r->temp_slot = -1;
+  return true;
 }
 
 void PosixHost::discard_replacement(FileHandle file) {
@@ -333,14 +384,10 @@
 bool PosixHost::modified_time(const Place& place, Seconds* out) {
   // Under the same link rule as the opens: a file linked elsewhere tells
   // no time either.
-  HeldPlace held;
-  if (!resolve_place(place.path, rule_for(place), &held, &walks_)) return false;
+  const HeldForCall held(place, rule_for(place), &walks_);
   // The walk has just looked at the name.
-  const bool found = held.looked && held.found;
-  const struct stat st = held.seen;
-  release_place(&held);
-  if (!found) return false;
-  *out = static_cast<Seconds>(st.st_mtime);
+  if (!held.resolved() || !held->looked || !held->found) return false;
+  *out = static_cast<Seconds>(held->seen.st_mtime);
   return true;
 }
 
